The blocking reads in TerminalSide can stop before their time is up. A signal handled while readChunks or readUntilQuiet waits for the line ends the call as though the line had fallen silent. The waits are also cut to whole milliseconds, so a timeout of 1 ms may not wait at all. A test then sees missing bytes, or silence that it never really waited for. An interrupted read should carry on for the time it has left, and no wait should be shortened by rounding. Timeouts, hang-ups, time stamps and the overall limit should otherwise keep their present meaning.

Both readers decide that a wait is over by testing whether poll returns a value less than or equal to zero. That test combines two different outcomes. Zero means the time passed without an event, which is a proper reason to stop. A negative value means poll failed, and one such failure is EINTR, which only says that a signal handler ran. In that case the line may be about to deliver bytes and most of the timeout may remain, yet readChunks breaks out of its loop and readUntilQuiet returns what it has.

This matters because poll is not restarted after a handled signal, even when the handler is installed with SA_RESTART. A program cannot avoid the problem by choosing different handler flags. The read that follows poll has a similar weakness: it treats every result of zero or less as the end, so an EINTR there is also taken for end of file. That second case is much rarer, because poll has just reported data, but it deserves the same answer.

Take readChunks with a count of 60 and a timeout of 2000 ms, and suppose that 20 bytes have arrived when a signal is handled 200 ms into the call. Today poll returns -1, the condition is true, and the caller gets 20 bytes after about 200 ms. With the new behaviour, poll is called again with roughly 1800 ms, and the remaining 40 bytes are collected if they arrive in that time.

The effect on readUntilQuiet is worse, because an early return there looks like success. A test that expects an empty string is claiming that nothing arrived during the quiet span. If a signal ends the wait after 5 ms of a 200 ms span, the result is still empty, and the assertion passes without having checked the other 195 ms. The transport tests do make claims of this form, so the length of the wait is part of what they verify.

The second cause is in millisLeft, where duration_cast truncates towards zero. The deadline is computed first and the time left is measured a moment later, so a fresh timeout of 1 ms has slightly less than 1 ms left and becomes 0. In readChunks, poll then only checks the line and returns at once. In readUntilQuiet, a wait of 0 returns without polling at all. A longer span whose wait is set by the deadline loses up to a millisecond in the same way.

Rounding up with std::chrono::ceil fixes this at its source. The 1 ms example then gives poll a timeout of 1, and any positive remainder gives at least 1. The cost is that a wait may run past its deadline by less than a millisecond, plus whatever the scheduler adds. For a reader with a timeout that is the right direction for the error, since the caller asked for at least that much patience. The clamp at zero stays, because a negative timeout would still make poll wait without end.

I could add an EINTR check to each of the two loops, but they already duplicate the poll, the buffer and the read, and each would then need two retry branches. I prefer one local helper, readOnce, which waits until a deadline and performs a single successful read. It returns a Chunk, and empty bytes mean that the reader should stop. This representation is unambiguous because a successful read always carries at least one byte.

The helper takes a deadline rather than a duration, and that is what makes retrying safe. If it restarted a fixed number of milliseconds after each interruption, a periodic signal could postpone the timeout forever. Recomputing millisLeft on every pass means that repeated signals only use up the same budget. When read itself is interrupted, the helper goes back to poll instead of calling read again directly, so it does not enter a read without first confirming that data is still there.

In readUntilQuiet the wait therefore has to become a point in time as well. Each pass takes the current time, adds quiet, and uses the earlier of that and the overall deadline. With quiet at 60 ms and limit at 200 ms, the first wait ends 60 ms after it starts. If bytes arrive 170 ms into the call, the next wait ends at the 200 ms limit rather than at 230 ms. A signal in the middle leaves that end point unchanged, so the quiet span is neither cut short nor started afresh.

One difference between the readers must survive. With no time left, readChunks still polls with a timeout of 0 and takes bytes that are already waiting, while readUntilQuiet returns without polling. The latter stops a line that never falls silent from holding the call past limit. I keep that as an explicit comparison of the wait's end with the current time before the helper is called. It also preserves the result for a quiet span of zero, which returns immediately today.

The other stopping conditions keep their meaning. A wake-up without POLLIN, end of file, and an error other than EINTR all still end the read quietly and return what has arrived. I considered throwing on real read errors, but the header describes these functions as returning whatever came, and a closed pseudo-terminal can report EIO as a matter of course. The comment above readChunks does need correcting, because it says that an error stops the loop, and EINTR no longer does.

Time stamps need some care, since the pacing tests probably measure the gaps between chunks. The header defines a chunk's time as the moment when read returned the bytes, so the helper takes it while building the Chunk, directly after the checks on the result. The members of a braced initialiser are evaluated in order, so the clock is read before the string is built, as now. readChunks passes the number of missing bytes as the maximum, which keeps the total from exceeding count. Moving the chunk into the vector calls for the utility header, and std::min should have the algorithm header included directly.

A test should install a do-nothing handler, have a timer deliver a signal during a wait, and write the bytes only after that. readChunks should then return the full count, and readUntilQuiet on a silent line should last at least its quiet span. A repeating signal on a silent line should still let both calls finish close to their limits. For the rounding, a 1 ms readChunks on a silent line should take at least 1 ms by the steady clock. Upper bounds on elapsed time should be loose, because a busy machine can delay any wake-up.

@@ -3,22 +3,51 @@
 
 #include "rixsim/simport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace rixsim::testing {
 namespace {
 
-// Clamps the time left at zero so poll never receives a negative timeout, which would make it wait
-// without end.
+// The most bytes one read asks for.
+constexpr std::size_t readSize = 4096;
+
+// Rounds the time left up to whole milliseconds, so that a wait never ends before its deadline.
+// Clamps it at zero so poll never receives a negative timeout, which would make it wait without
+// end.
 int millisLeft(TerminalSide::Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TerminalSide::Clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TerminalSide::Clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Waits for data until the deadline and does one read of at most `most` bytes. Empty bytes mean
+// there is nothing more to wait for: a timeout, a wake-up without POLLIN, end of file or an error.
+// A handled signal is none of these. poll reports it as EINTR even under SA_RESTART, and the wait
+// then goes on for the time that is left.
+TerminalSide::Chunk readOnce(int fd, std::size_t most, TerminalSide::Clock::time_point deadline)
+{
+    char buffer[readSize];
+    for (;;) {
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, millisLeft(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0 || (pfd.revents & POLLIN) == 0)
+            return {};
+        const ssize_t n = ::read(fd, buffer, std::min(most, sizeof buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return {};
+        return {TerminalSide::Clock::now(), std::string(buffer, static_cast<std::size_t>(n))};
+    }
 }
 
 } // namespace
@@ -65,23 +94,18 @@
 
 // One deadline covers the whole call. Each read asks for no more than is still missing, so the
 // total never passes count. The loop stops early on a timeout, on a wake-up without POLLIN such as
-// a hang-up, or on end of file or an error, and returns whatever chunks arrived.
+// a hang-up, or on end of file or an error other than EINTR, and returns whatever chunks arrived.
 std::vector<TerminalSide::Chunk> TerminalSide::readChunks(std::size_t count, std::chrono::milliseconds timeout)
 {
     std::vector<Chunk> chunks;
     std::size_t total = 0;
     const Clock::time_point deadline = Clock::now() + timeout;
     while (total < count) {
-        pollfd pfd{fd_, POLLIN, 0};
-        if (::poll(&pfd, 1, millisLeft(deadline)) <= 0 || (pfd.revents & POLLIN) == 0)
+        Chunk chunk = readOnce(fd_, count - total, deadline);
+        if (chunk.bytes.empty())
             break;
-        char buffer[4096];
-        const std::size_t want = std::min(sizeof buffer, count - total);
-        const ssize_t n = ::read(fd_, buffer, want);
-        if (n <= 0)
-            break;
-        chunks.push_back({Clock::now(), std::string(buffer, static_cast<std::size_t>(n))});
-        total += static_cast<std::size_t>(n);
+        total += chunk.bytes.size();
+        chunks.push_back(std::move(chunk));
     }
     return chunks;
 }
@@ -101,18 +125,17 @@
     std::string out;
     const Clock::time_point deadline = Clock::now() + limit;
     for (;;) {
-        // Each wait is the smaller of the quiet span and the time left. A wait of zero means the
-        // limit is reached, and a wait that passes without data means the line went quiet; both
-        // return what has been read.
-        const int wait = std::min(static_cast<int>(quiet.count()), millisLeft(deadline));
-        pollfd pfd{fd_, POLLIN, 0};
-        if (wait <= 0 || ::poll(&pfd, 1, wait) <= 0 || (pfd.revents & POLLIN) == 0)
+        // Each wait ends after the quiet span or at the limit, whichever comes first. A wait with
+        // no time in it returns at once, so a line that never goes quiet cannot outlast the limit;
+        // a wait that passes without data means the line went quiet.
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point waitEnd = std::min<Clock::time_point>(now + quiet, deadline);
+        if (waitEnd <= now)
             return out;
-        char buffer[4096];
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n <= 0)
+        const Chunk chunk = readOnce(fd_, readSize, waitEnd);
+        if (chunk.bytes.empty())
             return out;
-        out.append(buffer, static_cast<std::size_t>(n));
+        out += chunk.bytes;
     }
 }
 
